The route report list shows one line of text per location, but nothing in the window says where the highlighted location lies. For the departure the line reads just "Departure Airport", so the user has to open the weather report to check which place it is. Route planning already stores each location's coordinates and elevation. Please show the latitude, longitude and elevation (in metres) of the highlighted location beside the list, both when a line is chosen and when the list is filled with a line already highlighted. Values that planning left empty should be left out.

The window fills `List1` from the location lines and remembers the highlighted row in `live.selectedlocation`. `refresh()` restores that highlight when the number falls inside the list, and `List1_Click()` stores the new row and enables `Command1`. Neither function says anything about where the chosen location lies. Location 0 is the worst case, because its line is the fixed text "Departure Airport".

The data is already there. `LiveState` holds a `route` table of `RouteLocation` entries, with hemisphere letters, degrees, minutes and seconds as ready-made texts, plus an elevation text in metres. The location lines follow route order, so the row number is also the table index. I therefore need no new state and no calculation, just a place to show these texts and one function that builds them.

I considered a tool tip on each list item, set while the list is being filled. It would take less code, but it appears only under a resting mouse pointer, so someone moving through the list with the arrow keys would probably never see it. A label in the free area to the right of the list works for both. `Command3` ends at y = 90 and `Command2` starts at `windowHeight - 50`, which is 350, so a label of height 60 at y = 100 fits between them without moving anything.

The class declaration stays as it is, so the label is a child widget with an object name, and a small helper finds it by that name. Searching for any `QLabel` child would be less safe, because Qt's own tool tip window is also a label and can be parented to a widget. The helper takes the window and the live state and is called at the end of both `refresh()` and `List1_Click()`. The explicit call in `refresh()` matters because that function probably restores the highlight with the list's signals blocked, so I cannot rely on a selection signal there.

Suppose `selectedlocation` is 1 and entry 1 of the route holds "N", "50", "02", "01", "E", "008", "34", "14" and elevation "111". Today choosing that row stores the 1 and enables the button, and no coordinates appear. With the new lines the label also reads `Latitude: N 50° 02' 01"`, `Longitude: E 008° 34' 14"` and `Elevation: 111 m`, each on its own line. If the elevation text is empty or blank, the label shows just the two coordinate lines.

The index needs checking against two limits. Suppose three lines are listed and `selectedlocation` is 4. `refresh()` highlights nothing in that case, and the label must not describe a row that is not there, so an index at or beyond the number of location lines gives an empty text. The same holds for -1, the value for no highlight. The index is also checked against `routeEntries`, since nothing in the type of the line vector keeps it as short as the fixed-size table. Coordinates appear when both degree texts are present, which avoids printing a lone degree sign for an unfilled entry.

The texts in the state are Windows-1252, so the coordinates go through `fromCp1252` as the list lines do, and the degree sign is written as its Windows-1252 byte. I set the label to plain text so that Qt never tries to interpret stored text as markup. The label uses `formFont()`, the font the windows were designed in. Clicking a line still stores the row and enables `Command1` as before, and the label is updated after that.

A test should fill two locations with different coordinates, select each row and compare the label's text. It should also call `refresh()` with a valid `selectedlocation` and expect the text without any click, then with -1 and with a number past the last line and expect an empty label. One more case should leave the elevation empty and check that the elevation line is absent while the coordinates remain.

@@ -2,9 +2,11 @@
 #include "live/route_list_window.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "platform/qt/application.h"
 #include "platform/qt/centre_window.h"
@@ -17,6 +19,40 @@
 
 constexpr int windowWidth = 720;
 constexpr int windowHeight = 400;
+// Finds the position label among the window's children.
+constexpr const char* positionLabelName = "LocationPosition";
+
+QString angleText(const std::string& letter, const std::string& degrees, const std::string& minutes,
+                  const std::string& seconds)
+{
+    // \xB0 is the degree sign in Windows-1252.
+    return fromCp1252(letter + " " + degrees + "\xB0 " + minutes + "' " + seconds + "\"");
+}
+
+// Coordinates and elevation of the highlighted location, one per line, without those the route
+// planning left empty; empty when no listed location is highlighted.
+QString positionText(const LiveState& live)
+{
+    const int index = live.selectedlocation;
+    if (index < 0 || index >= routeEntries || index >= static_cast<int>(live.locationlines.size()))
+        return {};
+    const RouteLocation& at = live.route[static_cast<std::size_t>(index)];
+    QStringList parts;
+    if (!at.latdeg.empty() && !at.londeg.empty()) {
+        parts << QStringLiteral("Latitude: ") + angleText(at.nsletter, at.latdeg, at.latmin, at.latsec);
+        parts << QStringLiteral("Longitude: ") + angleText(at.ewletter, at.londeg, at.lonmin, at.lonsec);
+    }
+    const QString elevation = fromCp1252(at.elevationtext).trimmed();
+    if (!elevation.isEmpty())
+        parts << QStringLiteral("Elevation: %1 m").arg(elevation);
+    return parts.join(QLatin1Char('\n'));
+}
+
+void showPosition(QWidget& window, const LiveState& live)
+{
+    if (QLabel* label = window.findChild<QLabel*>(QLatin1String(positionLabelName)))
+        label->setText(positionText(live));
+}
 
 }  // namespace
 
@@ -31,6 +67,12 @@
                       {400, 10, 310, 40});
     Command3 = formButton(this, "?", "Help", {680, 60, 30, 30});
     Command2 = formButton(this, "&Close", "Leave this window.", {400, windowHeight - 50, 310, 40});
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String(positionLabelName));
+    position->setFont(formFont());
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    position->setGeometry(400, 100, 310, 60);
     setFixedSize(windowWidth, windowHeight);
 
     // A click or an arrow key selects a line; keyboard focus alone only makes one current.
@@ -61,6 +103,7 @@
     const int selected = state_.live.selectedlocation;
     if (selected >= 0 && selected < List1->count())
         List1->setCurrentRow(selected);
+    showPosition(*this, state_.live);
 }
 
 void Form19::List1_Click()
@@ -68,6 +111,7 @@
     QList<QListWidgetItem*> chosen = List1->selectedItems();
     state_.live.selectedlocation = chosen.isEmpty() ? -1 : List1->row(chosen.front());
     Command1->setEnabled(true);
+    showPosition(*this, state_.live);
 }
 
 void Form19::Command1_Click() { seams_.showLocationWeather(); }
